The LOOP_SA panel gives its widgets no accessible name, although its knobs, switches and lamps are all just pictures. Someone using a screen reader probably cannot tell Drive Left from Wet Right, and nothing in words says whether a lamp is on.

Give every control and lamp on this panel a spoken title that includes its channel, and have each lamp's accessible description say whether it is lit or dark, starting as dark and following the meter updates. Appearance, lamp thresholds, left/right linking and parameter handling must stay as they are.

The constructor builds the sheet from sheetRows, adds its widgets to the panel, appends the link pairs and starts the link listeners. Nothing there sets a title on a widget. The only readable names are the trailing comments on the rows, such as "Right red lamp", and those do not exist at run time. PanelSheetRow has a kind, indices, a picture and a position, but no text field, so the sheet cannot take a title from the row either. It is probably true that the widget classes set no title of their own, and that should be checked quickly.

The lamps have a second gap. updateMeters computes a frame with MeterRules::lampThreshold and hands the matching level to setLevel, which only selects a picture. A title alone would tell the user that there is a left red lamp, but not whether it is on. The state therefore has to be available as text as well, and it has to come from the same frame value that chooses the picture, so that the two cannot disagree.

For the names, I add a widgetTitles array in widget-number order, right after sheetRows, and the constructor passes each entry to Component::setTitle. The obvious alternative is to read the names from params, since every control is bound to a parameter. However, parameter names in this program start with the instance's prefix, so each knob would repeat the unit name before the useful part. The lamps also have no parameter at all, so they would need a table anyway. A name field in PanelSheetRow would be tidier across panels, but that type is shared, and this need can be met inside the panel.

For the lamp state I use the component's description rather than its title. The title then stays a stable name, and the description carries the part that changes. Tooltips are not an option for the lamps, because Indicator derives from juce::Component and is not a tooltip client. A small helper, describeLamp, holds the two words, so the constructor and updateMeters share the same wording.

The starting state needs care. Before the first call to updateMeters a lamp shows frame 0, yet its description would be empty. The constructor therefore describes each lamp as dark. I do not call updateMeters from the constructor for this, because that would also read the meters and could change the frame a new panel starts with. Meter updates repeat for as long as the panel is open, so describeLamp compares the current description first and assigns a new one only when the state has changed.

Two readings show the effect. With a reading of 0.6 on a two-frame lamp, lampThreshold gives 1, because 0.6 is above 0.48 and below 0.95. Today the lit picture appears and the description stays empty; afterwards the same picture appears and the description is "Lit". With a reading of exactly 0.48 the frame is 0, since the comparison is strictly above, so the picture is dark and the description is "Dark". Testing frame > 0 also covers readings from 0.95, because a two-frame strip limits the result to 1.

The titles and the rows are matched by position, so a widget added to one table and not to the other would shift the names or run past the end of the array. sheetRows is a runtime vector, which rules out a static_assert on its length. A jassert in the constructor compares the two sizes, so a debug build stops at the first panel that gets this wrong. The calls to setTitle and setDescription only store text on the component, so bounds, painting and the link pairs are unaffected.

A test should build the panel and check the titles at both ends of the table and at the first lamp: widget 0 is "Drive Left", widget 12 is "Left orange lamp" and widget 15 is "Right red lamp". It should also check that the lamps start as "Dark", become "Lit" at 0.6 and return to "Dark" at 0.48, with the frame agreeing each time. How a particular screen reader presents a plain component such as a lamp still has to be tried by hand on each platform.

@@ -2,6 +2,8 @@
 
 #include "Indicator.h"
 #include "MeterRules.h"
+
+#include <array>
 
 namespace
 {
@@ -31,6 +33,27 @@
     { R::indicator, -1, 3, "LOOP_SA/red_light_2f.png", 2, 574, 40 },   // Right red lamp
 };
 
+// The accessible title of each widget, by widget number: the pictures carry
+// no text that a screen reader could read out.
+const std::array<const char*, 16> widgetTitles = {
+    "Drive Left",
+    "Process Left",
+    "Lo Safe Left",
+    "Hi Smooth Left",
+    "Dry Left",
+    "Wet Left",
+    "Drive Right",
+    "Process Right",
+    "Lo Safe Right",
+    "Hi Smooth Right",
+    "Dry Right",
+    "Wet Right",
+    "Left orange lamp",
+    "Left red lamp",
+    "Right orange lamp",
+    "Right red lamp",
+};
+
 const std::vector<PanelLinkRow> linkRows = {
     { L::slider, 0, 6 },
     { L::slider, 4, 10 },
@@ -39,6 +62,15 @@
     { L::button, 2, 8 },
     { L::button, 3, 9 },
 };
+
+// Puts what a lamp shows into words; the text is set only when it changes.
+void describeLamp (juce::Component& lamp, bool lit)
+{
+    const char* const state = lit ? "Lit" : "Dark";
+
+    if (lamp.getDescription() != state)
+        lamp.setDescription (state);
+}
 }
 
 LOOP_SA::LOOP_SA (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -46,6 +78,15 @@
       sheet (s.getParameterStore(), params, sheetRows)
 {
     sheet.addTo (*this);
+
+    jassert (widgetTitles.size() == sheet.size());
+    for (size_t w = 0; w < sheet.size(); ++w)
+        sheet.component (w).setTitle (widgetTitles[w]);
+
+    // Every lamp starts on its dark frame.
+    for (size_t w = firstLamp; w < sheet.size(); ++w)
+        describeLamp (sheet.component (w), false);
+
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
     addLinkListeners();
 }
@@ -67,5 +108,6 @@
         auto& lamp = sheet.get<Indicator> (w);
         const int frame = MeterRules::lampThreshold (meterReading (lamp.getMeterIndex()), lamp.getNumFrames());
         lamp.setLevel (MeterRules::levelOfFrame (frame, lamp.getNumFrames()));
+        describeLamp (lamp, frame > 0);
     }
 }
